Lower-casing wide text stops at U+1EFE, although the table behind it is described as covering Latin, Greek and Cyrillic. Accented Greek capitals such as U+1F08, Cyrillic U+A640, Latin U+2C60 and U+A722, fullwidth U+FF21 and the Kelvin sign U+212A all come back unchanged, so text containing them ends up in mixed case. Please extend lower-casing to the Greek Extended, Latin Extended-C, Latin Extended-D, Cyrillic Extended-B and fullwidth Latin capitals, and to the ohm, Kelvin, angstrom, turned F and reversed C characters. Codes up to U+1EFE must give the results they give today.

str_toLowerW maps one wide character through kLowerRanges, a table of upper-case ranges with a delta and a step. The comment above the table promises Latin, Greek and Cyrillic, but the last range is 0x1EA0 to 0x1EFE. Capitals of those same scripts that Unicode places higher have no entry, so the function cannot lower them.

The table is only half of the cause. The function also begins with a literal guard, `c < 0x41 || c > 0x1EFE`, which returns the character before any search. If I added ranges and forgot that guard, they would be dead data: the code would compile, look complete and still return U+1F08 unchanged. Both places have to change together, and the second bound should not be written by hand again.

The gap matters because str_toLowerW is applied to localised display text. The hint panel, for example, lower-cases a translated string before it uses it as a clue. A Greek translation with polytonic capitals would keep those capitals in the middle of lower-case text. I infer that from the code points, since I know of no particular translation that contains them.

The simplest alternative is towlower, but its answer depends on the process locale, and the system converter's answer could vary between platforms. A fixed table gives the same result everywhere, and the existing search already handles it. A second table for the high blocks would need a second search for no benefit. So I extend the one table and keep its layout of first, last, delta and step.

Greek Extended fits that layout well. Most of its capitals sit 8 above their small letters, so U+1F08 to U+1F0F take a delta of -8. The accented vowels near the end of the block need other deltas, such as -74 for U+1FBA and -128 for U+1FF8. The letters with iota subscript, such as U+1F88, are formally title case, but they have simple lower-case mappings and belong here too.

U+1F59 to U+1F5F need more care. Only the odd codes in that span are assigned, so the range uses step 2 with a delta of -8. The step has so far appeared mostly with a delta of 1 for alternating pairs, but the arithmetic does not require that. The remainder test rejects U+1F5A, so an unassigned code stays as it is, and U+1F59 becomes U+1F51.

Latin Extended-D breaks one assumption in the struct. The small letter of U+A77D is U+1D79, a delta of -35332, and several neighbours need about -42300. LowerRange stores delta as std::int16_t, whose minimum is -32768, so these values do not fit, and brace initialisation would reject them as narrowing. I widen delta to std::int32_t. The final sum already works in std::int32_t, so the return expression needs no change.

For the guard, I take both bounds from the table: the first element's `first` and the last element's `last`. The lower bound is still 0x41, and the upper bound becomes 0xFF3A. The next range appended at the end is then reachable automatically. Characters between 0x1EFF and 0xFF3A now go through the binary search instead of returning at once, which costs a few comparisons per character and seems acceptable for display strings.

The search relies on the ranges being sorted by first and not overlapping, and today only a comment enforces that. Adding this many hand-written rows makes a misplaced one more likely, and the symptom would be a few letters that silently fail to lower. I therefore make the table constexpr and check it with a static_assert. The check covers order, overlap, a step of 1 or 2, a last code that the step actually reaches, and results between 'a' and 0xFFFF. It cannot prove that a delta is the right one, so tests still have to do that.

Take U+212A, the Kelvin sign. Under the present code 0x212A is greater than 0x1EFE, so the guard returns it unchanged. Under the new code it passes the guard, and upper_bound finds the range starting at 0x212B. The step back lands on the range for 0x212A, and -8383 gives 0x6B, the ordinary 'k'. The ohm and angstrom signs work the same way and give U+03C9 and U+00E5.

Take U+A77D as the second example. Today it also leaves at the guard and comes back as 0xA77D. With the new ranges the search lands on its single-code entry, and 42877 minus 35332 is 7545, which is 0x1D79. An ordinary letter is unaffected: 'A' is inside the bounds both before and after, lands on the first range and gives 0x61.

Codes up to U+1EFE keep their results because their rows stay as they are and every new row starts at 0x1F08 or later. For any c up to 0x1EFE, the range before the one that upper_bound finds is therefore the same as now. I deliberately leave out the Roman numerals from U+2160, which Unicode classes as numbers rather than letters, and Coptic from U+2C80, which is a separate script. The table comments say so, because their absence could otherwise look like an oversight.

Tests should pin one capital from each new block and both ends of a few ranges: U+1F08 to U+1F00, U+2C7F to U+0240, U+A640 to U+A641, U+FF3A to U+FF5A. U+A77D and U+A78D deserve their own cases because they need the wider delta. On the unchanged side, U+1F5A, U+1EFF, U+2160, U+2C80 and U+FF3B should come back as they are. Lowering an already lowered string should also change nothing.

The check calls no runtime code, so a bad row stops the build and costs nothing in the running game. I also include <iterator> directly, since std::end on the table now matters to the guard as well as to the search. No signature changes, so callers get the wider coverage without touching their code. The one visible difference is that capitals from the new ranges now come out lower-cased.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 
 #include "engine/util/a_log.h"
@@ -22,14 +23,16 @@
 // second code from first does (the alternating upper/lower pairs).
 struct LowerRange {
     // first and last bound the upper-case codes inclusively. delta is signed because some lower
-    // cases sit below their capitals. step is 1 or 2 and serves as a divisor.
+    // cases sit below their capitals, and 32 bits wide because a few in Latin Extended-D sit more
+    // than 0x8000 below: U+A77D maps to U+1D79. step is 1 or 2 and serves as a divisor.
     std::uint16_t first, last;
-    std::int16_t delta;
+    std::int32_t delta;
     std::uint8_t step;
 };
 // Ranges must stay sorted by first and must not overlap, because str_toLowerW binary-searches on
-// first and checks only the range just before the one it finds.
-const LowerRange kLowerRanges[] = {
+// first and checks only the range just before the one it finds. lowerRangesValid checks this when
+// the file is compiled.
+constexpr LowerRange kLowerRanges[] = {
     {0x0041, 0x005A, 32, 1},     {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},      {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2},
     {0x0139, 0x0147, 1, 2},      {0x014A, 0x0176, 1, 2},    {0x0178, 0x0178, -121, 1},
@@ -60,7 +63,64 @@
     {0x0460, 0x0480, 1, 2},      {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1},
     {0x04C1, 0x04CD, 1, 2},      {0x04D0, 0x052E, 1, 2},    {0x1E00, 0x1E94, 1, 2},
     {0x1E9E, 0x1E9E, -7615, 1},  {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended. The capitals sit above their small letters, so every delta is negative.
+    // Letters with iota subscript (from U+1F88) are title case and are lowered like capitals.
+    // Only the odd codes of 0x1F59..0x1F5F are assigned, hence the step of 2.
+    {0x1F08, 0x1F0F, -8, 1},     {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},     {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},     {0x1F88, 0x1F8F, -8, 1},   {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},     {0x1FB8, 0x1FB9, -8, 1},   {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},     {0x1FC8, 0x1FCB, -86, 1},  {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},     {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},   {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},   {0x1FFC, 0x1FFC, -9, 1},
+    // The ohm, Kelvin and angstrom signs become the ordinary small letters; turned F and
+    // reversed C follow. The Roman numerals from U+2160 are numbers, not letters, and stay out.
+    {0x2126, 0x2126, -7517, 1},  {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1},
+    {0x2132, 0x2132, 28, 1},     {0x2183, 0x2183, 1, 1},
+    // Latin Extended-C. Coptic, from U+2C80, is a script of its own and stays out.
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, -10743, 1}, {0x2C63, 0x2C63, -3814, 1},
+    {0x2C64, 0x2C64, -10727, 1}, {0x2C67, 0x2C6B, 1, 2},      {0x2C6D, 0x2C6D, -10780, 1},
+    {0x2C6E, 0x2C6E, -10749, 1}, {0x2C6F, 0x2C6F, -10783, 1}, {0x2C70, 0x2C70, -10782, 1},
+    {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, -10815, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2},      {0xA680, 0xA69A, 1, 2},
+    // Latin Extended-D. The large deltas lead back to the phonetic letters.
+    {0xA722, 0xA72E, 1, 2},      {0xA732, 0xA76E, 1, 2},      {0xA779, 0xA77B, 1, 2},
+    {0xA77D, 0xA77D, -35332, 1}, {0xA77E, 0xA786, 1, 2},      {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, -42280, 1}, {0xA790, 0xA792, 1, 2},      {0xA796, 0xA7A8, 1, 2},
+    {0xA7AA, 0xA7AA, -42308, 1}, {0xA7AB, 0xA7AB, -42319, 1}, {0xA7AC, 0xA7AC, -42315, 1},
+    {0xA7AD, 0xA7AD, -42305, 1}, {0xA7AE, 0xA7AE, -42308, 1}, {0xA7B0, 0xA7B0, -42258, 1},
+    {0xA7B1, 0xA7B1, -42282, 1}, {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},
+    {0xA7B4, 0xA7C2, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},    {0xA7C5, 0xA7C5, -42307, 1},
+    {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
 };
+
+// True when str_toLowerW can rely on the table. It proves the shape of the ranges, not that each
+// delta names the right letter.
+template <std::size_t N>
+constexpr bool lowerRangesValid(const LowerRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const LowerRange& r = ranges[i];
+        if (r.first > r.last)
+            return false;
+        // Sorted and free of overlap: each range starts after the end of the one before it.
+        if (i > 0 && r.first <= ranges[i - 1].last)
+            return false;
+        // The step must be a usable divisor, and last must be a code that it reaches.
+        if ((r.step != 1 && r.step != 2) || (r.last - r.first) % r.step != 0)
+            return false;
+        // No small letter lies below 'a' (0x61), and one element holds only BMP code points.
+        if (r.first + r.delta < 0x61 || r.last + r.delta > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(lowerRangesValid(kLowerRanges), "kLowerRanges must be sorted, disjoint and well formed");
 
 // A "C" locale for the strtod_l calls, created on first use and never freed.
 locale_t cLocale()
@@ -430,10 +490,11 @@
 
 wchar_t str_toLowerW(wchar_t c)
 {
-    // Codes below the first range or above the last return at once, before any search.
-    if (c < 0x41 || c > 0x1EFE)
+    const LowerRange* end = std::end(kLowerRanges);
+    // Codes below the first range or above the last return at once, before any search. Both bounds
+    // come from the table, so a range appended to it is reached without a change here.
+    if (c < kLowerRanges[0].first || c > end[-1].last)
         return c;
-    const LowerRange* end = std::end(kLowerRanges);
     // upper_bound finds the first range that starts after c, so only the range before it can hold
     // c.
     const LowerRange* r = std::upper_bound(std::begin(kLowerRanges), end, std::uint32_t(c),
@@ -443,7 +504,8 @@
     --r;
     // The code is rejected if it lies past the range end or off the step. In the step-2 range
     // 0x0100..0x012E, 0x0101 leaves remainder 1 and stays as it is, while 0x0100 maps to 0x0101.
-    // 'A' (0x41) maps to 0x61.
+    // 'A' (0x41) maps to 0x61, and the Kelvin sign 0x212A maps down to 'k' (0x6B). The unassigned
+    // 0x1F5A is off the step of 0x1F59..0x1F5F and stays as it is.
     if (std::uint32_t(c) > r->last || (std::uint32_t(c) - r->first) % r->step != 0)
         return c;
     return wchar_t(std::int32_t(c) + r->delta);
